The image page's preview and its input pictures take plain file paths only. A picture given as a file address, such as `file:///home/a/My%20Cat.png`, which is the form drag and drop commonly uses, is treated as if that text were the path itself, so the file is not found. Both `image_data_url` and `generate_image` should accept local file addresses. Plain paths and data addresses must keep working as they do now.

`image_data_url_command` hands its `path` straight to `image_data_url`, and `generate_image_command` moves the whole request into the worker without looking at `input_images`. Neither function recognises a file address. With `file:///home/a/My%20Cat.png`, the reader gets exactly that text, `file://` and `%20` included. It probably tries to open it as a relative path and fails, although `/home/a/My Cat.png` is there.

I convert the address here because these two functions are where the page's text becomes a call into the image code, and one helper can then serve both. If only the preview understood the address, a picture could be shown and then refused as an input to the generation. The alternative is to teach `image_data_url` and `load_input_image` about addresses separately, but that puts the same decoding in two readers whose job is to open files. Converting before the request moves into the lambda also means that `generate_image` sees an ordinary path, so whatever it records about the input should be that path and not the escaped address.

The helper must leave everything else alone. A text without the `file://` prefix comes back as it is, so a plain path `/home/a/50%20off.png` keeps its literal `%20`, and a base64 data address is untouched. Such a data address can be many megabytes long, so the helper takes its argument by value and the loop over `input_images` moves each string in and back out without copying the picture. An empty host and `localhost` both mean this machine, so `file://localhost/home/a/cat.png` gives `/home/a/cat.png`. For `file://server/share/cat.png` there is no local path to give, so the text stays unchanged and the reader answers as it does today.

Escapes need the same care. `std::from_chars` may stop after one digit, so I check that there are two characters after the percent sign and that both were consumed. In `file:///home/a/50%.png` the two characters are `.p`, which are not hexadecimal, so the whole address is returned unchanged rather than half decoded. `%00` is treated the same way, because no file name can contain a zero byte. Escaped UTF-8 needs nothing special: `%C3%A9` becomes its two bytes, which is how the name is stored on disk. The declared parameters of both commands stay the same, so the page needs no new argument.

A test should call `image_data_url` through the command table with the plain path of a picture whose name contains a space, then with its `file://` address, and expect equal answers. It should also cover the `localhost` form, a broken escape, another host, and a plain path whose name really contains `%20`. For `generate_image`, one request with a file address among its `input_images` should load the same picture as the plain path does, and a data address beside it should still be accepted.

@@ -2,7 +2,9 @@
 
 #include "images/commands.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/activity.hpp"
 #include "app/app_state.hpp"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The path a local file address names: "file:///home/a/My%20Cat.png" gives "/home/a/My Cat.png".
+// Any other text comes back unchanged, and so does an address on another host or one with a
+// broken escape, which the reader of the file then refuses in its own words.
+std::string path_of_file_address(std::string text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view hex = rest.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+    if (hex.size() != 2 || end != hex.data() + 2 || byte == 0) return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // Drawing can take minutes, so it runs on a blocking worker and the caller gets a Later at once.
 // The lambda owns its shared_ptr to the state and the moved request, because both must outlive
 // this function's return.
 app::Later<std::vector<ImageRecord>> generate_image_command(app::AppHandle& app, std::shared_ptr<app::AppState> state,
                                                             ImageRequest req) {
+  // Moved through, since an input image may be a data address that holds a whole picture.
+  if (req.input_images) {
+    for (std::string& image : *req.input_images) image = path_of_file_address(std::move(image));
+  }
   return app.runtime().on_blocking(
       [state = std::move(state), req = std::move(req)] { return generate_image(*state, req); });
 }
@@ -66,7 +99,9 @@
 
 Status reveal_image_command(app::AppState& state, const std::string& id) { return reveal_image(state.data_dir, id); }
 
-Result<std::string> image_data_url_command(const std::string& path) { return image_data_url(path); }
+Result<std::string> image_data_url_command(const std::string& path) {
+  return image_data_url(path_of_file_address(path));
+}
 
 Result<std::vector<sprites::CustomSprite>> studio_sprites_list() {
   return sprites::list_sprites(sprites::sprites_dir());
